An operator keyed on with SSG-EG enabled and attack rate 0 is parked at the start of its attack. If the program then writes a non-zero attack rate while the key is still down, the envelope stays parked and the note does not start. The attack should begin from that write, as it does for an operator without SSG-EG. A rate that is still 0 should leave the operator parked.

Key-on has two outcomes. When bit 3 of `ssgEg` is set and `attackRow` is `ym2612ZeroRates`, it puts the operator in `ym2612EnvStateHeld` with `envInc` 0. Otherwise the operator enters `ym2612EnvStateAttack` and advances by `attackInc`. The 0x50 register write does recompute `attackRow` and `attackInc`, but it copies the new increment into `envInc` only when the state is `ym2612EnvStateAttack`. A held operator therefore gets a new rate that its envelope does not use. A repeated key-on probably does not help either, because the held state has a higher value than release and so counts as still sounding.

Take an operator with `ssgEg` 8 that is keyed on after 0x00 was written to its 0x50 register. Its state is held and `envInc` is 0. Now the program writes 0x1F. `attackRow` becomes `chip.attackRates + 62` and `attackInc` is read from that row, but the present code leaves the state held and `envInc` at 0. With the change, the same write moves the operator to the attack state with `envInc` equal to `attackInc`. The same sequence with `ssgEg` 0 already works today: key-on chooses the attack state with a zero increment, and the later write replaces that increment.

I could force the attack state directly in the 0x50 case, but then the rule for parking would live in two places with two different forms. I prefer one helper, `enterAttack`, which looks at `ssgEg` and `attackRow` and sets both the state and the increment. Key-on calls it after setting the counter and the target, and the 0x50 case calls it for a held operator. An operator that is already attacking keeps its existing path, so writing rate 0 in the middle of an attack still only sets its increment to 0 and does not park it.

The helper leaves `envCounter` and `envTarget` alone. Key-on has already set them to the attack's start and to `ym2612EnvDecayStart`, and with a zero increment the counter has probably not moved since. The phase is not reset either, because the rate write is not a new key-on. A second write of rate 0 while SSG-EG is still enabled evaluates the same condition and stays held, which matters for programs that change only the key scale bits in this register. The channel is still marked after the state is settled, so the later refresh probably sees an ordinary attack if key scaling changes the increment.

A test should key on an operator with `ssgEg` 8 and rate 0, and check for the held state with a zero increment. It should then write 0xC0 and expect no change in either, and write 0x1F and expect the attack state with `envInc` equal to `attackInc`. Key-on with a non-zero rate, and key-on with rate 0 but without SSG-EG, should both still give the attack state.

@@ -47,6 +47,19 @@
 inline const uint32_t* rateRow(const uint32_t* rates, uint32_t rate)
 {
     return rate == 0 ? ym2612ZeroRates : rates + 2 * rate;
+}
+
+// Puts an operator whose envelope stands at the attack's start into the attack. With SSG-EG on
+// and attack rate 0 it is parked there instead, until a write to its attack rate lets it go.
+inline void enterAttack(Ym2612Operator& op)
+{
+    if ((op.ssgEg & 8) && op.attackRow == ym2612ZeroRates) {
+        op.envState = ym2612EnvStateHeld;
+        op.envInc = 0;
+    } else {
+        op.envState = ym2612EnvStateAttack;
+        op.envInc = op.attackInc;
+    }
 }
 
 void writeGlobal(uint32_t reg, uint32_t value)
@@ -114,7 +127,9 @@
         op.keyScaleShift = static_cast<uint8_t>(3 - ((value >> 6) & 3));
         op.attackRow = rateRow(chip.attackRates, value & 31);
         op.attackInc = op.attackRow[op.keyScale];
+        // A parked operator is still keyed on: a rate other than 0 starts its attack now.
         if (op.envState == ym2612EnvStateAttack) op.envInc = op.attackInc;
+        else if (op.envState == ym2612EnvStateHeld) enterAttack(op);
         markChannel(ch);
         break;
     case 0x60:
@@ -254,14 +269,8 @@
     op.phase = 0;
     if (record == 0) ch.feedbackMemory = 0;
     op.envCounter = ym2612EnvAttackStart;
-    op.envInc = op.attackInc;
     op.envTarget = ym2612EnvDecayStart;
-    if ((op.ssgEg & 8) && op.attackRow == ym2612ZeroRates) {
-        op.envState = ym2612EnvStateHeld;
-        op.envInc = 0;
-    } else {
-        op.envState = ym2612EnvStateAttack;
-    }
+    enterAttack(op);
 }
 
 void ym2612KeyOff(int channel, int record)
